The checks on how the notification strip behaves over time are uneven. Only the test of three queued messages compares text and colour after each clock step and says at which second a comparison fails. The click test accepts any message near the end of the second one's time, and the direct text test reads a text without first making sure that something shows. Make the queue, click, direct text and in-place tests equally exact. Also cover a message queued while another shows, and one sent after the queue has run empty, because the editor meets both in ordinary use.

The subject of these tests is time: a message shows for two seconds, the next one follows, and the strip goes out. The test of three queued messages treats this well. It has a table of clock steps with the text and colour expected after each, and its loop adds "at ... s" to a failure. But the Shown alias, the table and the loop are all local to that test, so the other timing tests cannot use them and write out their clock steps by hand.

The hand-written versions are weaker. In the click test, the check 1.99 seconds after the click is EXPECT_TRUE(onDisplay()). onDisplay() returns an optional, so this check only says that some message is on the strip. It does not say that the message is "Two", or that it is still green.

The direct text test has a different problem. After its 1.99 second step it compares onDisplay()->first. If the strip were out at that point, the optional would be empty and the arrow would be undefined behaviour. The test might then crash or compare garbage, when it should report that nothing shows. The check also ignores the colour.

Two situations have no test that I can build on here. The three messages are all scheduled at the same instant, before the clock moves. A message that arrives halfway through another one's time is a different case, because the arrival must neither cut the current message short nor restart its two seconds. The other case is a message sent after the queue has drained, when the strip view already exists but is out.

I move the table idea into the fixture. Shown becomes a fixture alias, a small Moment struct pairs a step with its expected Shown, and follow() takes a list of moments, advances the clock and compares after each step. I could repeat the loop in each test instead, but then each copy would need its own running total and its own failure text, and the tests would drift apart again.

The running total becomes a fixture member, not a local of follow(). A test often has to act between two stretches of time, for instance to click or to schedule another text, so it calls follow() more than once. With a local total the reported time would start again at zero on each call. A member keeps counting from the start of the test, provided that tests which use follow() take their steps through it. For that reason I also turn the plain clock->advance(0.5), clock->advance(1.5) and clock->advance(1.0) calls in the converted tests into timeline entries.

The tables repeat three hex values, so I add blue(), green() and red(), which build a Shown from a text. They stand for kinds 0, 1 and 2. The names describe what a reader sees on the strip, which suits tests that call the bar's colour methods directly as well as those that pass a kind to the queue. The expected colours themselves stay the same.

Take the click test as an example. "One" is blue and "Two" is green, and the click comes at 0.5 s. Suppose a fault brought "One" back after "Two" had appeared. At 2.49 s the present EXPECT_TRUE(onDisplay()) would still pass, because an optional holding "One" in blue is not empty. The new entry {1.99, green("Two")} compares the whole value, so it would fail and print 2.49 s. With correct behaviour both versions pass, and at 2.5 s both expect nothing.

In the direct text test the entry after 1.99 seconds becomes blue("Text size: 28pt"). If the strip were out, follow() would compare an empty optional with a filled one, which is well defined and gives a readable failure. I also split the last two seconds of "Next" into 1.75 and 0.25, so the test now shows that "Next" is still there at 5.25 s as well as that it is gone at 5.5 s.

Floating point needs some care, because the expiry checks land exactly on a deadline. The existing 1.99 and 0.01 steps already work from their present starting points, so I keep them there. For the new stretches I use quarters and halves of a second, which doubles represent exactly. From a clock that starts at zero, a sum such as 1.25 + 0.5 + 0.25 is exactly 2, so no rounding error can put a step just short of the deadline.

The new test for a late arrival schedules "One", waits 1.25 seconds and schedules "Two" as a failure. "One" must still show right away and at 1.75 s, and "Two" must take over at 2 s and last until 4 s. I check the queue at two points as well. The controller's header says that the first message of the queue is the one on display, so the list should be "One", "Two" after the arrival and just "Two" after the change.

The test for a drained queue shows "Early", lets it expire and waits three more seconds with nothing on display. Then "Late" must appear at once, in red, with its own two seconds. I also compare notificationView() with the pointer taken earlier and check the frame Rect(0, 0, 400, 23). A second strip laid over the first would show the right text and still be wrong, and a strip that stayed below the edge would be wrong too.

The in-place test gains a little as well. It shows "A", replaces it with "B" after one second and today stops there. I follow "B" for 1.75 seconds more, which passes the moment when the two seconds of "A" would have run out. I do not follow it to its end. This text goes straight to the bar with no entry in the queue, and how the queue handles that finish should be checked separately before a test relies on it.

For the same reason I make no claim about the queue's list while a direct text shows. The present checks only fix that "Next" follows and that the list ends up empty, and whether the interrupted entry leaves the list at once or at the end probably depends on the controller's internals. follow() therefore compares the display alone, and tests look at the queue explicitly where its contents are certain. No existing expectation is dropped: each one either stays as it is or becomes a timeline entry that is at least as strict.

@@ -2,8 +2,10 @@
  * Follows messages from a queue to a coloured strip that slides in at an editor's edge and out
  * again after two seconds. The fixture gives the queue a fake editor and then takes the bar
  * controller from it, since messages sent before that are dropped. Tests schedule texts or show
- * them directly, move a virtual clock by hand and compare what the strip shows. Time passes only
- * through those clock steps, so the limits can be checked to a hundredth of a second.
+ * them directly, move a virtual clock by hand and compare what the strip shows. Where the order of
+ * events matters this is written as a timeline: clock steps, each with the text and colour expected
+ * right after it. Time passes only through clock steps, so the limits can be checked to a hundredth
+ * of a second.
  */
 #include "accessories/KQNotificationsQueueController.h"
 
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using platform::Color;
 using platform::Point;
 using platform::Rect;
@@ -39,8 +45,16 @@
         bar = queue->notificationBarController();
     }
 
-    // What the strip shows now: its text and colour, or nothing while out.
-    std::optional<std::pair<QString, Color>> onDisplay() const
+    // A text and its colour, or nothing while the strip is out.
+    using Shown = std::optional<std::pair<QString, Color>>;
+
+    // Texts in the colours of the kinds 0, 1 and 2.
+    static Shown blue(const QString& text) { return std::make_pair(text, hex("#3392ff")); }
+    static Shown green(const QString& text) { return std::make_pair(text, hex("#00E35C")); }
+    static Shown red(const QString& text) { return std::make_pair(text, hex("#fc4349")); }
+
+    // What the strip shows now.
+    Shown onDisplay() const
     {
         // Must come first, because there may be no strip view yet to ask for a colour: it is null
         // until a message has been shown.
@@ -50,6 +64,24 @@
                               *bar->notificationView()->backgroundColor());
     }
 
+    // A clock step, counted from the moment before, and what must show right after it.
+    struct Moment {
+        double step;
+        Shown expected;
+    };
+
+    // Takes the steps in order and compares the strip after each. A test may act between two calls;
+    // the time given with a failure counts on from the first call.
+    void follow(const std::vector<Moment>& timeline)
+    {
+        for (const auto& [step, expected] : timeline) {
+            clock->advance(step);
+            elapsed += step;
+            EXPECT_EQ(onDisplay(), expected) << "at " << elapsed << " s";
+        }
+    }
+
+    double elapsed = 0;
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<FakeEditorViews> editor = std::make_shared<FakeEditorViews>();
     std::shared_ptr<KQNotificationsQueueController> queue = std::make_shared<KQNotificationsQueueController>();
@@ -62,25 +94,35 @@
     queue->scheduleBlinkInformation(QStringLiteral("Nothing found"), 0);
     queue->scheduleBlinkInformation(QStringLiteral("Update stopped"), 2);
 
-    using Shown = std::optional<std::pair<QString, Color>>;
-    // The first number is the step since the row before, not a time from the start. Steps of 1.99
-    // and 0.01 stop just before and right at each change, so the texts change at 2 and 4 seconds
-    // and the strip is out at 6. Kinds 1, 0 and 2 give green, blue and red.
-    const std::vector<std::pair<double, Shown>> timeline{
-        {0, std::make_pair(QStringLiteral("Exported"), hex("#00E35C"))},
-        {1.99, std::make_pair(QStringLiteral("Exported"), hex("#00E35C"))},
-        {0.01, std::make_pair(QStringLiteral("Nothing found"), hex("#3392ff"))},
-        {1.99, std::make_pair(QStringLiteral("Nothing found"), hex("#3392ff"))},
-        {0.01, std::make_pair(QStringLiteral("Update stopped"), hex("#fc4349"))},
-        {1.99, std::make_pair(QStringLiteral("Update stopped"), hex("#fc4349"))},
+    // Steps of 1.99 and 0.01 stop just before and right at each change, so the texts change at 2
+    // and 4 seconds and the strip is out at 6.
+    follow({
+        {0, green("Exported")},
+        {1.99, green("Exported")},
+        {0.01, blue("Nothing found")},
+        {1.99, blue("Nothing found")},
+        {0.01, red("Update stopped")},
+        {1.99, red("Update stopped")},
         {0.01, std::nullopt},
-    };
-    double elapsed = 0;
-    for (const auto& [step, expected] : timeline) {
-        clock->advance(step);
-        elapsed += step;
-        EXPECT_EQ(onDisplay(), expected) << "at " << elapsed << " s";
-    }
+    });
+    EXPECT_TRUE(queue->notificationTextQueue().isEmpty());
+}
+
+TEST_F(NotificationsTest, AMessageQueuedWhileAnotherShowsWaitsForItsTurn)
+{
+    queue->scheduleBlinkInformation(QStringLiteral("One"), 0);
+    follow({{0, blue("One")}, {1.25, blue("One")}});
+    // The arrival neither cuts the first message short nor restarts its time: it still ends at 2 s.
+    queue->scheduleBlinkInformation(QStringLiteral("Two"), 2);
+    EXPECT_EQ(queue->notificationTextQueue(), (QStringList{"One", "Two"}));
+    follow({
+        {0, blue("One")},
+        {0.5, blue("One")},
+        {0.25, red("Two")},
+    });
+    EXPECT_EQ(queue->notificationTextQueue(), QStringList{"Two"});
+    // The wait does not count towards the second message's own two seconds.
+    follow({{1.75, red("Two")}, {0.25, std::nullopt}});
     EXPECT_TRUE(queue->notificationTextQueue().isEmpty());
 }
 
@@ -123,6 +165,23 @@
     EXPECT_FALSE(top->currentlyVisible());
 }
 
+TEST_F(NotificationsTest, AMessageAfterTheQueueRanEmptyShowsAtOnceOnTheSameStrip)
+{
+    queue->scheduleBlinkInformation(QStringLiteral("Early"), 1);
+    const auto strip = bar->notificationView();
+    follow({
+        {0, green("Early")},
+        {2, std::nullopt},
+        {3, std::nullopt},
+    });
+    queue->scheduleBlinkInformation(QStringLiteral("Late"), 2);
+    follow({{0, red("Late")}});
+    // The strip of the first message is back in its place; no second one is made.
+    EXPECT_EQ(bar->notificationView(), strip);
+    EXPECT_EQ(strip->frame(), Rect(0, 0, 400, 23));
+    follow({{1.75, red("Late")}, {0.25, std::nullopt}});
+}
+
 TEST_F(NotificationsTest, LineFeedsShowAsSpaces)
 {
     queue->scheduleBlinkInformation(QStringLiteral("First line\nSecond line"), 0);
@@ -138,14 +197,14 @@
     queue->scheduleBlinkInformation(QStringLiteral("Two"), 1);
     // The click comes at 0.5 s, so the first message's time would have run out 1.5 s after it. The
     // second message must outlast that moment, which shows that the old timer no longer counts.
-    clock->advance(0.5);
+    follow({{0.5, blue("One")}});
     bar->notificationView()->mouseDown(platform::Event::mouse(platform::EventType::LeftMouseDown, {5, 5}));
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("Two"), hex("#00E35C")));
     // The next message has its own full two seconds.
-    clock->advance(1.99);
-    EXPECT_TRUE(onDisplay());
-    clock->advance(0.01);
-    EXPECT_FALSE(onDisplay());
+    follow({
+        {0, green("Two")},
+        {1.99, green("Two")},
+        {0.01, std::nullopt},
+    });
 
     // A click while nothing shows changes nothing.
     bar->clickedNotificationBar();
@@ -156,30 +215,35 @@
 {
     queue->scheduleBlinkInformation(QStringLiteral("Queued"), 0);
     queue->scheduleBlinkInformation(QStringLiteral("Next"), 2);
-    clock->advance(1.5);
+    follow({{1.5, blue("Queued")}});
     // The direct text comes at 1.5 s and gets two full seconds, until 3.5 s. The queue then goes
     // on with "Next" until 5.5 s, and the interrupted "Queued" does not return for its remaining
     // half second.
     queue->displayNotification(QStringLiteral("Text size: 28pt"), 0);
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("Text size: 28pt"), hex("#3392ff")));
-    clock->advance(1.99);
-    EXPECT_EQ(onDisplay()->first, QStringLiteral("Text size: 28pt")) << "its time restarted";
-    clock->advance(0.01);
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("Next"), hex("#fc4349")));
-    clock->advance(2.0);
-    EXPECT_FALSE(onDisplay());
+    follow({
+        {0, blue("Text size: 28pt")},
+        {1.99, blue("Text size: 28pt")},
+        {0.01, red("Next")},
+        {1.75, red("Next")},
+        {0.25, std::nullopt},
+    });
     EXPECT_TRUE(queue->notificationTextQueue().isEmpty());
 }
 
 TEST_F(NotificationsTest, ANewTextWhileShownChangesInPlaceWithoutSliding)
 {
     bar->displayInBottomStatusViewRed(QStringLiteral("A"));
-    clock->advance(1.0);
+    follow({{1.0, red("A")}});
     bar->displayInBottomStatusViewGreen(QStringLiteral("B"));
     // Checked without moving the clock after the second text: the strip is still fully in, where a
     // new slide would have begun from {0, -23}.
     EXPECT_EQ(bar->notificationView()->frame().origin, (Point{0, 0}));
-    EXPECT_EQ(onDisplay(), std::make_pair(QStringLiteral("B"), hex("#00E35C")));
+    // The first text's time would have run out 1 s after the change; the second has its own.
+    follow({
+        {0, green("B")},
+        {1.0, green("B")},
+        {0.75, green("B")},
+    });
 }
 
 // Does without the fixture, whose SetUp() already sets the editor.
